The about overlay's life in the editor is tested as one pass of being shown, rendered and closed, with no change of window size along the way. An overlay that kept its old bounds after a resize would leave controls uncovered and its CLOSE button off centre. Please cover resizing the editor to smaller and larger windows, with the overlay hidden and with it shown.

The header comment sums up what these tests cover: the card and close-button layout for several window sizes, the fixed texts, and the overlay's life in a real editor. That life is starting hidden, covering the window, being shown, being rendered and being hidden by its close button. The several sizes belong to the layout part only. `cardBounds` and `closeButtonBounds` are static functions of a width and a height, so checking them proves the arithmetic. It does not prove that a live overlay receives a new size when the window changes.

Two steps have to work for that. The editor must pass its new size on to the overlay, and the overlay must then place its button again. If the first step failed, an overlay laid out for 1180 by 772 would keep those bounds in a window of 1770 by 1158. A strip 590 pixels wide on the right and one 386 pixels high at the bottom would stay undimmed. In a window of 885 by 579 its button would stay at x 536, y 508, where the centred layout puts it at x 388, y 411. The lines that end the editor test call `close.onClick()` and check that the overlay is hidden, and no resize follows, so neither mistake would show up there.

I want a separate test rather than more steps in the existing one. That test ends with the overlay hidden and is about showing and closing, so resizing inside it would blur what a failure means. The new test builds an editor, then goes through the same three sizes twice, first with the overlay hidden and then after `showAboutOverlay`. The hidden pass matters because a user can resize the window before opening the overlay, and the overlay has to be right at the moment it appears.

The expected button positions are written out as numbers instead of being taken from `closeButtonBounds`. A mistake shared by the static function and the live layout would otherwise pass unnoticed. For 1770 by 1158 the card of 620 by 360 starts at x 575, y 399. The button lies 256 pixels to the right of that corner and 302 below it, which gives 831 and 701. For 1180 by 772 the same offsets from 280 and 206 give 536 and 508. The sizes are ordered so that each `setSize` in the loops really changes the window, including the step from the end of the hidden pass to the start of the shown one.

For each size the test pins down three things: the visibility is unchanged by the resize, the overlay's bounds are the whole window from 0, 0, and the button is at its expected place. Each check prints the size and the shown state, because a bare mismatch inside two nested loops would be hard to trace. The editor's own resize handling is probably what sets the overlay's bounds, and these checks hold it to that. The header comment gains a sentence so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Tests the about overlay: its card and close-button layout for several window sizes, its fixed
  * texts, and its life in a real editor. There it starts hidden and covers the whole window, is
  * shown by showAboutOverlay, renders a card brighter than the dimmed window, and hides again when
- * its close button is clicked.
+ * its close button is clicked. It also follows the window through several sizes, first while
+ * hidden and then while shown.
  */
 #include "editor/AboutOverlay.h"
 #include "editor/LookAndFeels.h"
@@ -88,3 +89,36 @@
     close.onClick();
     EXPECT_FALSE (overlay->isVisible());
 }
+
+TEST (AboutOverlay, FollowsTheWindowSizeHiddenAndShown)
+{
+    struct Case { int w, h; juce::Rectangle<int> close; };
+    // Ordered so that every setSize in the loops below changes the window.
+    const Case cases[] {
+        { 885, 579, { 388, 411, 108, 28 } },
+        { 1770, 1158, { 831, 701, 108, 28 } },
+        { 1180, 772, { 536, 508, 108, 28 } },
+    };
+
+    LyrandelAudioProcessor processor;
+    LyrandelAudioProcessorEditor editor (processor);
+    editor.setSize (1180, 772);
+
+    auto* overlay = findOverlay (editor);
+    ASSERT_NE (overlay, nullptr);
+
+    // The hidden pass comes first: a window resized before ABOUT is pressed must be covered too.
+    for (const bool shown : { false, true })
+    {
+        if (shown)
+            editor.showAboutOverlay();
+
+        for (const auto& c : cases)
+        {
+            editor.setSize (c.w, c.h);
+            EXPECT_EQ (overlay->isVisible(), shown) << c.w << "x" << c.h;
+            EXPECT_EQ (overlay->getBounds(), juce::Rectangle<int> (0, 0, c.w, c.h)) << c.w << "x" << c.h << " shown " << shown;
+            EXPECT_EQ (overlay->getCloseButton().getBounds(), c.close) << c.w << "x" << c.h << " shown " << shown;
+        }
+    }
+}
